Hiding the carousel's vehicles only works for displays that are already bound when `SetVehiclesHidden` is called. A display bound afterwards stays visible beside hidden ones. `ReleaseCars` makes this worse: the hidden state survives it, so hiding a refilled ring does nothing, and the released displays keep their hidden bit.

While the carousel is hidden, displays bound later should be hidden by the next `Update` or `SpawnPending`. `ReleaseCars` should clear the hidden bit on the displays of a hidden carousel and leave it in the shown state. Destroying a `SceneCar` must still not touch any display.

`SetVehiclesHidden` compares its argument with `vehiclesHidden` and returns when they are equal. Otherwise it stores the new value and walks the entries once, setting or clearing `kDisplayHidden` in each bound display. So the flag describes the whole carousel, but the bit reaches only those displays that exist at the moment of the transition. Nothing in `Update` or `SpawnPending` looks at `vehiclesHidden` afterwards, and that is the root of the problem.

Take a ring with one display whose `displayFlags` is 0x03. `SetVehiclesHidden(true)` turns it into 0x13. If a second entry now receives a display with 0x03, that display stays at 0x03 through any number of `Update` calls. Calling `SetVehiclesHidden(true)` again does not help either, because the early return sees no change. The carousel says it is hidden while one of its cars is drawn.

`ReleaseCars` adds a second form of the same fault. It clears `entries` and resets `dealerSceneLoaded`, `prepared` and `selected`, but it leaves `vehiclesHidden` as it was. After hide, release and refill, a new call to `SetVehiclesHidden(true)` returns at the comparison, so the new displays stay at 0x03 although the caller has just asked for them to be hidden. Meanwhile, the old display still holds 0x13, and the carousel no longer has any pointer through which it could clear the bit.

Resetting only the flag in `ReleaseCars` would be wrong. The displays are not owned by the carousel: the car display service keeps them in fixed pools and hands them out, so the same object can probably come back in a later ring. If it came back with 0x13 while `vehiclesHidden` was false, `SetVehiclesHidden(false)` would return early and the car would stay hidden. The flag and the bits therefore have to be reset together, and before the entries are dropped.

`SetVehiclesHidden(false)` already does exactly that pair of things, so I call it as the first statement of `ReleaseCars`. When the carousel is hidden, it stores false and clears the bit on each bound display. When it is not hidden, the equality check makes it a no-op, and a release of a shown ring touches no display, as today. In the example, the released display goes from 0x13 to 0x03, and hiding the refilled ring is a real transition again.

For displays bound late, the question is where to catch them. `entries` is a public vector, and `display` is a plain pointer in it, so there is no setter to hook into, and adding one would change the header. `Update` is the natural point, since it is the carousel's periodic call. I put the step ahead of the existing condition on `CountCars()` and `dealerSceneLoaded`, because whether a car is hidden has nothing to do with whether the dealer scene is loaded.

`SpawnPending` gets the same step. Its purpose is to build the entries marked pending, so once it really builds them, a car that joins a hidden carousel should not be visible until the next `Update`. For now it only reports the first pending entry and leaves the function from inside the loop. That `return` has to become a `break`, otherwise the hiding step would be skipped in just the case that matters. It still reports at most once per call.

Both steps run only while `vehiclesHidden` is true, and this asymmetry is deliberate. `VehicleBase` uses bit 4 of `displayFlags` under its own name, `kDisplayShown`, so clearing the bit on every frame of a shown carousel could overwrite something another part of the program has set. Clearing stays tied to the transition from hidden to shown, which is where it happens today. Setting the bit repeatedly while hidden is harmless, because the result is the same each time.

I considered dropping the early return so that a repeated `SetVehiclesHidden(true)` would pick up new displays. That contradicts the documented behaviour, which is that the bit changes only when the value changes. It would also make correctness depend on owners repeating the call after each binding. Keeping the comparison and letting the carousel maintain its own state is the smaller change for callers, and the function still does nothing when the value is the same.

The walk over the entries is now needed in three functions, so I move it into a file-local function next to one that changes the bit of a single display. Both live in an anonymous namespace and take what they need as arguments, so the header stays as it is. The arithmetic does not change: the other flags are preserved, 0x03 becomes 0x13 and goes back to 0x03, and entries with a null `display` are skipped.

The destructor needs care. It calls `ReleaseCars`, which until now never dereferenced a display, and with the new first statement it would. At destruction nothing guarantees that the displays still exist: a pool, or a local object declared after the carousel, may be gone already. I therefore default the destructor, since the vector frees itself and the other members are plain values. The consequence is that destroying a hidden carousel without releasing it leaves the bits set, exactly as today. An explicit `ReleaseCars` is the way to get the displays back shown.

That puts one new requirement on callers of `ReleaseCars`: while the carousel is hidden, the bound displays must still be alive. Given the fixed pools this is probably always true, but the order in which owners give displays back still has to be checked. The other visible difference is that a carousel hidden before a release starts the next ring shown, so an owner that wants it hidden has to say so again. This matches the idea that release returns the carousel to its empty state.

A test should pin down four things. A display with 0x03 bound after `SetVehiclesHidden(true)` should read 0x13 after one `Update`, with no dealer scene loaded, and likewise after `SpawnPending` with a pending entry in the ring. A hidden display should read 0x03 after `ReleaseCars`, with `vehiclesHidden` false, and hiding a refilled ring should then give 0x13. In a carousel that was never hidden, a display that already has bit 4 set should keep it through `Update` and `ReleaseCars`. Finally, destroying a hidden carousel should leave its display at 0x13.

@@ -2,7 +2,9 @@
  * Keeps the carousel's cars as a list of entries addressed by index, along with the flags and
  * indexes that describe its state. Owners append entries, then place them and read them back by
  * position, so the order of adding matters. The calls that would build, enter or stream cars only
- * report themselves, and ReleaseCars returns the list and its indexes to the empty state.
+ * report themselves. Hiding is a state of the whole carousel: a display bound while it is hidden
+ * is hidden by the next Update or SpawnPending. ReleaseCars shows hidden displays again and
+ * returns the list, its flags and its indexes to the empty state.
  */
 #include "game/scenaric/scene_car.h"
 
@@ -10,12 +12,32 @@
 #include "game/vehicle/car_desc.h"
 #include "game/vehicle/vehicle_base.h"
 
+namespace {
+
+// Changes only the hidden bit: flags 0x03 become 0x13 when hidden and 0x03 again when shown.
+void MarkHidden(VehicleBase& display, bool hidden)
+{
+    if (hidden)
+        display.displayFlags = uint8_t(display.displayFlags | SceneCar::kDisplayHidden);
+    else
+        display.displayFlags = uint8_t(display.displayFlags & ~SceneCar::kDisplayHidden);
+}
+
+// Marks the display of every entry; entries without a display are skipped.
+void MarkAllHidden(std::vector<SceneCar::Entry>& entries, bool hidden)
+{
+    for (SceneCar::Entry& entry : entries)
+        if (entry.display)
+            MarkHidden(*entry.display, hidden);
+}
+
+} // namespace
+
 SceneCar::SceneCar() = default;
 
-SceneCar::~SceneCar()
-{
-    ReleaseCars();
-}
+// The displays are not owned and may be gone before the carousel, so destruction must not touch
+// them. That rules out ReleaseCars here: it writes to the displays of a hidden carousel.
+SceneCar::~SceneCar() = default;
 
 void SceneCar::AddEmpty(int32_t carId)
 {
@@ -64,8 +86,11 @@
         if (entry.IsPending()) {
             // The cars of the ring are built by the showroom carousel.
             UNIMPLEMENTED_ONCE();
-            return;
+            break;
         }
+    // A car that joins a hidden carousel is hidden in the same call, not a frame later.
+    if (vehiclesHidden)
+        MarkAllHidden(entries, true);
 }
 
 void SceneCar::Select(int32_t index)
@@ -94,16 +119,17 @@
     if (hidden == vehiclesHidden)
         return;
     vehiclesHidden = hidden;
-    // Only the hidden bit changes: flags 0x03 become 0x13 when hidden and 0x03 again when shown.
-    // Entries without a display are skipped.
-    for (Entry& entry : entries)
-        if (entry.display)
-            entry.display->displayFlags = uint8_t(hidden ? entry.display->displayFlags | kDisplayHidden
-                                                         : entry.display->displayFlags & ~kDisplayHidden);
+    // This reaches the displays bound by now; Update and SpawnPending hide the later ones.
+    MarkAllHidden(entries, hidden);
 }
 
 void SceneCar::Update(float)
 {
+    // A display can be bound to an entry after the carousel was hidden. The bit is only ever set
+    // here: clearing it belongs to the change back to shown, so a shown carousel leaves the flags
+    // of its displays alone.
+    if (vehiclesHidden)
+        MarkAllHidden(entries, true);
     if (CountCars() > 0 && dealerSceneLoaded) {
         // Streaming and placing the ring's cars is the showroom carousel's.
         UNIMPLEMENTED_ONCE();
@@ -112,6 +138,9 @@
 
 void SceneCar::ReleaseCars()
 {
+    // Shown again while the entries still name their displays: a display that kept the bit could
+    // not be shown by a later ring, and a mark left set would make the next hide do nothing.
+    SetVehiclesHidden(false);
     entries.clear();
     dealerSceneLoaded = false;
     prepared = false;
